The iCalendar tests exercise only clock-change events, which are instants lasting zero seconds. The exporter also writes general events such as a meeting, with an end time, a multi-line description and a flag for taking no time in the user's schedule, but these tests check none of that. A regression there could give people a meeting of the wrong length, or one with a broken description. Please cover such events in the file's text, as written to disk, and as Python's icalendar package reads them back. The existing clock-change expectations must stay as they are.

The calendar tests look at one kind of event, the clock change. Its file is checked as text and then read back by a Python script, and every event in it is an instant with `DURATION:PT0S`. The header promises more than that. `CalendarEvent` has an optional `end`, a `description` and a `transparent` flag, and `CalendarFile` takes any list of such events with its own product identifier. Those fields are the ones a meeting export depends on, so they deserve checks of their own.

The Python script has the same limitation built in. For each `VEVENT` it calls `e.decoded('DURATION')` and prints the total seconds. An event that carries `DTEND` has no `DURATION` property, so that call would raise a `KeyError` and the process would exit with a non-zero code. The script therefore cannot read a meeting as it stands, even if the exporter writes it perfectly.

I want one sample that covers both sides of each option. A helper, `MeetingCalendar`, builds a file with two events. The meeting runs from 13:00 to 14:30 GMT on 5 April 2027, has a description of three lines and leaves `transparent` at false. The reminder is an instant at 08:00 GMT on 6 April, has no description and is transparent. Each field is then seen once when set and once when left at its default. A fixed stamp keeps the bytes the same on every call, so several tests can share the helper.

The first check is on the text. For the meeting I expect `DTSTART:20270405T130000Z` and `DTEND:20270405T143000Z`, and no `DURATION` at all, because the format forbids both in one event. For the reminder I expect the start followed by `DURATION:PT0S`, no `DTEND`, no `DESCRIPTION`, and `TRANSP:TRANSPARENT`. I split the text at the last `BEGIN:VEVENT` so that a property landing in the wrong event fails the test. A search of the whole file would miss that mistake. The reminder starts after the meeting, so the order is the same whether the events are kept as given or sorted by start.

The description is chosen to stress escaping and folding together. With its two line breaks written as a backslash and an n, and its semicolon escaped, the content line comes to 116 octets including `DESCRIPTION:`. It must therefore be folded at least once. I do not want to pin where the fold falls, since that would tie the test to one implementation. Instead I check that no physical line exceeds 75 octets, then remove every CR LF followed by a blank and compare the complete content line. Splitting at LF leaves the CR on each piece, so the bound in the loop is 76.

For a non-transparent event I only assert that `TRANSP:TRANSPARENT` is absent. The format lets a writer either omit the property or write `OPAQUE`, and both mean the same thing to a calendar program. The header does not say which one the exporter chooses, so the test should accept either.

For the reader, I compute the length as end minus start. The end comes from `DTEND` when the event has one, and otherwise from the start plus `DURATION`. A Denmark change at 2027-03-28 01:00 GMT prints 0 seconds today and still prints 0, because start plus a zero duration minus start is zero. The meeting, which makes the present script fail, prints 5400. One script then serves both kinds of event, and the length is computed the same way for both.

The transparency and the description also have to be read back, but printing them for every file would alter the lines that the clock-change test expects. It would also force that test to state what a change event holds in those fields, which is a separate question. So the script prints them only when it receives an extra argument, `details`. Without that argument each line has the same four fields, in the same order and with the same separator as now. A second script would also work, but it would repeat the parsing and could drift away from the first.

A description contains line breaks, while the test splits the output into lines. The script therefore prints each break as a slash, and the sample contains no slash of its own that could be confused with one. The meeting's line ends in `OPAQUE` and the description, with its semicolon unescaped. The reminder's line ends in `TRANSPARENT` and an empty last field, so its trailing separator shows that no description came back. A missing `TRANSP` is read as `OPAQUE`, which is the format's own default.

I put the meeting's round trip at the end of the existing reader test rather than in a new one. That test already has a Python with the package in `python`, and a separate test would have to repeat the search and the skip conditions. The text test needs no Python, so it still guards the same fields on a machine where the reader is missing.

The remaining piece is `WriteCalendarFile`, which the header says returns false when the file cannot be written. A short test writes the sample, reads it back and compares every byte, which would catch any conversion of line ends on the way to disk. It then tries a path in a folder that does not exist and expects false, as the main-window test already does for `WriteEntriesCalendar`. It needs only a temporary folder and no tables, so the plain `TestProgram` is enough.

The comments need to keep up. The one at the top of the file describes the line rules and a reader's view, so it should mention other events too. The one above the script should explain the extra argument. Only tests change here: no exported text or result differs, and every existing check keeps its expectation.

@@ -1,4 +1,5 @@
-// The iCalendar export: the format's line rules, and a real iCalendar reader's view of it.
+// The iCalendar export: the format's line rules, clock changes and other events such as a
+// meeting, and a real iCalendar reader's view of them.
 #include "changes/changes_calendar.h"
 
 #include "changes_fixture.h"
@@ -17,6 +18,26 @@
 std::vector<ClockChange> Changes2027(ChangesProgram& t) {
     const int lines[] = {t.Line("Denmark"), t.Line("Australia, Sydney"), t.Line("India")};
     return ClockChanges(t.program, lines, MakeGmt(2027, 1, 1), MakeGmt(2028, 1, 1));
+}
+
+// A meeting with an end and a description too long for one line, then a reminder that is an
+// instant, has no description and takes no time in the schedule.
+QByteArray MeetingCalendar() {
+    const CalendarEvent meeting{
+        .uid = "meeting-1@example",
+        .start = MakeGmt(2027, 4, 5, 13),
+        .end = MakeGmt(2027, 4, 5, 14, 30),
+        .summary = "Budget, first round",
+        .description = "Denmark: 15:00 to 16:30\nIndia: 18:30 to 20:00\n"
+                       "Bring the figures; the room is booked until the evening",
+    };
+    const CalendarEvent reminder{
+        .uid = "reminder-1@example",
+        .start = MakeGmt(2027, 4, 6, 8),
+        .summary = "Send the minutes",
+        .transparent = true,
+    };
+    return CalendarFile("-//Test//Meeting//EN", {meeting, reminder}, MakeGmt(2026, 12, 13, 9));
 }
 
 // SUMMARY: is 8 octets, so the line starts with 70. One arrow brings it to 73 and a second would
@@ -82,15 +103,47 @@
     EXPECT_EQ(sameStamp, a);
 }
 
-// Reads the file with Python's icalendar package and prints one line per event.
+TEST(ChangesCalendar, EventsWithEndDescriptionAndTransparency) {
+    const QByteArray file = MeetingCalendar();
+    // 75 octets and the CR that the split leaves.
+    const QList<QByteArray> physical = file.split('\n');
+    for (const QByteArray& line : physical)
+        EXPECT_LE(line.size(), 76) << line.toStdString();
+    QByteArray text = file;
+    text.replace("\r\n ", ""); // unfolded
+    EXPECT_LT(text.size(), file.size());
+    EXPECT_TRUE(text.contains("PRODID:-//Test//Meeting//EN\r\n"));
+    EXPECT_EQ(text.count("DTSTAMP:20261213T090000Z\r\n"), 2);
+    ASSERT_EQ(text.count("BEGIN:VEVENT\r\n"), 2);
+    const qsizetype second = text.lastIndexOf("BEGIN:VEVENT\r\n");
+    const QByteArray meeting = text.left(second);
+    const QByteArray reminder = text.mid(second);
+    // An end is written as DTEND and takes the place of the zero duration.
+    EXPECT_TRUE(meeting.contains("DTSTART:20270405T130000Z\r\n"));
+    EXPECT_TRUE(meeting.contains("DTEND:20270405T143000Z\r\n"));
+    EXPECT_FALSE(meeting.contains("DURATION"));
+    EXPECT_TRUE(meeting.contains("DESCRIPTION:Denmark: 15:00 to 16:30\\nIndia: 18:30 to 20:00\\n"
+                                 "Bring the figures\\; the room is booked until the evening\r\n"));
+    EXPECT_FALSE(meeting.contains("TRANSP:TRANSPARENT"));
+    EXPECT_TRUE(reminder.contains("DTSTART:20270406T080000Z\r\nDURATION:PT0S\r\n"));
+    EXPECT_FALSE(reminder.contains("DTEND"));
+    EXPECT_FALSE(reminder.contains("DESCRIPTION"));
+    EXPECT_TRUE(reminder.contains("TRANSP:TRANSPARENT\r\n"));
+}
+
+// Reads the file with Python's icalendar package and prints one line per event. The argument
+// "details" after the path adds the transparency and the description, its line breaks as "/".
 const char* const kReader = R"(
 import sys, icalendar
 cal = icalendar.Calendar.from_ical(open(sys.argv[1], 'rb').read())
 print(cal['PRODID'], cal['VERSION'])
 for e in cal.walk('VEVENT'):
     start = e.decoded('DTSTART')
-    print(e['UID'], start.isoformat(), int(e.decoded('DURATION').total_seconds()),
-          e['SUMMARY'], sep='|')
+    end = e.decoded('DTEND') if 'DTEND' in e else start + e.decoded('DURATION')
+    fields = [e['UID'], start.isoformat(), int((end - start).total_seconds()), e['SUMMARY']]
+    if 'details' in sys.argv[2:]:
+        fields += [e.get('TRANSP', 'OPAQUE'), e.get('DESCRIPTION', '').replace('\n', '/')]
+    print(*fields, sep='|')
 )";
 
 // The test is skipped rather than failed when python3 or its icalendar package is missing, and
@@ -132,6 +185,22 @@
                   "0|Australia, Sydney: clocks go forward 30 minutes (02:00 \u2192 02:30)",
                   "20271031T010000Z-Denmark@zentavo.dst|2027-10-31T01:00:00+00:00|0|"
                   "Denmark: clocks go back 1 hour (03:00 \u2192 02:00)",
+              }));
+
+    // A meeting comes back with its length, its transparency and its whole description.
+    const QString meetingPath = t.program.PathOf(QStringLiteral("meeting.ics"));
+    ASSERT_TRUE(WriteCalendarFile(meetingPath, MeetingCalendar()));
+    QProcess detailed;
+    detailed.start(python, {"-c", kReader, meetingPath, "details"});
+    ASSERT_TRUE(detailed.waitForFinished(20000));
+    ASSERT_EQ(detailed.exitCode(), 0) << detailed.readAllStandardError().toStdString();
+    EXPECT_EQ(QString::fromUtf8(detailed.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts),
+              (QStringList{
+                  "-//Test//Meeting//EN 2.0",
+                  "meeting-1@example|2027-04-05T13:00:00+00:00|5400|Budget, first round|OPAQUE|"
+                  "Denmark: 15:00 to 16:30/India: 18:30 to 20:00/"
+                  "Bring the figures; the room is booked until the evening",
+                  "reminder-1@example|2027-04-06T08:00:00+00:00|0|Send the minutes|TRANSPARENT|",
               }));
 }
 
@@ -158,4 +227,15 @@
     EXPECT_FALSE(WriteEntriesCalendar(t.program, t.program.PathOf("no/such/folder/out.ics")));
 }
 
+// The file holds the calendar byte for byte; a folder that does not exist gives false.
+TEST(ChangesCalendar, WritesEventFilesByteForByte) {
+    TestProgram t;
+    const QString path = t.program.PathOf(QStringLiteral("meeting.ics"));
+    ASSERT_TRUE(WriteCalendarFile(path, MeetingCalendar()));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), MeetingCalendar());
+    EXPECT_FALSE(WriteCalendarFile(t.program.PathOf("no/such/folder/out.ics"), MeetingCalendar()));
+}
+
 } // namespace
